When a window operation fails, Error() often does not say what went wrong. Calls made without an open window append whatever SDL last complained about, which may have nothing to do with them. A failed Create reports only the last depth size it tried. Full-screen failures do not say which mode was asked for or picked, or whether the window was entering or leaving desktop full screen, and a refused client size is not quoted. Error() should give the real cause and the values involved, so that a failure can be diagnosed from its text. Return codes stay as they are.

The common path for errors here is Fail, which builds its text from the name it is given, the word "failed" and SDL_GetError(). That is right when SDL has just refused a call. It is wrong for the guards in SetPosition, SetClientSize, SetFullscreen and SetDesktopFullscreen, which call Fail when there is no window at all. SDL has not been asked anything at that point, so the text it returns belongs to some earlier call, or is empty.

Take SetPosition(10, 20) with no window open. If SDL's last error happens to be "Invalid renderer", Error() now reads "SetPosition without a window failed: Invalid renderer", which sends the reader after a renderer. With no earlier error, the text ends in a bare "failed: ". In both cases I want exactly "SetPosition without a window". I keep that wording because it is already clear, and anything that searches for it still finds it.

I could teach Fail to skip the SDL part, but Fail is a private member declared in the header, and a second parameter would mean changing that declaration. A small function in the unnamed namespace that takes the error string by reference and returns kSdlFailure does the job. Each guard then remains a single return statement, and Fail keeps one meaning: SDL itself refused a call.

Create has a different problem. It tries depth 24, then 16, then none, and calls Fail after the loop, so only the error from the last attempt survives. SDL holds one current error per thread, and a later failure overwrites it. If depth 24 fails for a reason of its own and the attempt without a depth buffer fails for another, the first reason is lost. I therefore read SDL_GetError() inside the loop, straight after each failed attempt, and collect the texts together with their depths.

If the three attempts at 640x480 fail with errors A, B and C, Error() is "SDL_CreateWindow failed: C" today. It becomes "SDL_CreateWindow failed: depth 24: A; depth 16: B; depth 0: C (size 640x480)". The beginning of the text is unchanged. The size is worth a few characters, because an unreasonable size is a plausible cause that no depth value would reveal. When an attempt succeeds, Create still returns 0 at once and the collected text is dropped, so a window that opens at depth 16 leaves no error behind.

SetFullscreen with a mode has three SDL calls that can fail, and none of their texts mentions a mode. The comment there already says that the mode SDL picks may be larger than the one asked for, so the two calls after the lookup work with values the caller has never seen. Their errors should therefore give both modes. For a request of 800x600 at 75 Hz where SDL picks 1024x768 at 60 Hz, a failing switch changes from "SDL_SetWindowFullscreen failed: " to "SDL_SetWindowFullscreen(1024x768 at 60 Hz, asked for 800x600 at 75 Hz) failed: ", each followed by SDL's message. A refresh rate of 0 means unspecified in DisplayMode, so I leave it out instead of printing "0 Hz".

The lookup itself needs more care. As far as I know, SDL_GetClosestDisplayMode can return null for a size that no mode covers without setting an error, in which case Fail picks up an old message again. I clear SDL's error just before the call. If it is still empty after a null result, the text says that the display has no mode that large; if SDL did set a reason, that reason is used. Clearing is safe at this point, since nothing in this function needs an earlier SDL error.

SetDesktopFullscreen uses the same text, "SDL_SetWindowFullscreen failed: ", whether it is entering or leaving full screen. The engine toggles with this call, so the direction matters when reading a failure. I name the two cases "(desktop)" and "(0)"; the second matches what SetFullscreen already writes when it returns to a window. SetClientSize gets a similar small addition: SetClientSize(0, 480) now yields "SetClientSize: the size must be positive" and will end in ", got 0x480". The check on width and height does not move.

The comment in Fail uses "SDL_CreateWindow failed: " as its example, and Create will no longer go through Fail for that text. I replace the example with one that still comes from there, and state that Fail is for calls SDL has refused.

A test can cover most of this without a special display. It should set an SDL error by hand, call the four guarded methods on a Window that was never created, and check that the text does not contain that error and that the result is kSdlFailure. With a window open, it should check that a refused size appears in the text, and that a mode far larger than any the screen offers produces a text containing that mode. The failing depth attempts are harder to provoke and probably need a video driver without OpenGL.

@@ -23,6 +23,29 @@
 // Starts at 0, so the cursor is visible: a first hide makes it -1 and hidden, a show after that
 // brings it back to 0 and visible.
 std::atomic<int> g_cursorCounter{0};
+
+// A size as the error texts write it, such as "640x480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A display mode as the error texts write it, such as "800x600 at 60 Hz"; a rate of 0 is
+// unspecified and left out.
+std::string ModeText(int width, int height, int refreshRate)
+{
+    if (refreshRate == 0)
+        return SizeText(width, height);
+    return SizeText(width, height) + " at " + std::to_string(refreshRate) + " Hz";
+}
+
+// Sets error for a call that needs an open window. SDL was not asked anything, so its last error
+// would be that of some earlier call and is left out.
+int FailWithoutWindow(std::string& error, const char* call)
+{
+    error = std::string(call) + " without a window";
+    return kSdlFailure;
+}
 
 } // namespace
 
@@ -57,6 +80,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     // Depth 24 is tried first, then 16, then none; the first window that opens is kept along with
     // m_video.
+    std::string attempts;
     for (int depth : kDepthSizes)
     {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
@@ -65,11 +89,15 @@
                                         SDL_WINDOW_ALLOW_HIGHDPI);
         if (m_window)
             return 0;
-    }
-    // Every depth failed; the error text is SDL's from the last attempt.
-    const int result = Fail("SDL_CreateWindow");
+        // SDL keeps only its latest error, so this one is read before the next attempt replaces it.
+        if (!attempts.empty())
+            attempts += "; ";
+        attempts += "depth " + std::to_string(depth) + ": " + SDL_GetError();
+    }
+    // Every depth failed; the error text gives SDL's reason for each.
+    m_error = "SDL_CreateWindow failed: " + attempts + " (size " + SizeText(width, height) + ")";
     m_video.reset();
-    return result;
+    return kSdlFailure;
 }
 
 void Window::Destroy()
@@ -97,7 +125,7 @@
 int Window::SetPosition(int x, int y)
 {
     if (!m_window)
-        return Fail("SetPosition without a window");
+        return FailWithoutWindow(m_error, "SetPosition");
     SDL_SetWindowPosition(Sdl(m_window), x, y);
     return 0;
 }
@@ -115,11 +143,11 @@
 int Window::SetClientSize(int width, int height)
 {
     if (!m_window)
-        return Fail("SetClientSize without a window");
+        return FailWithoutWindow(m_error, "SetClientSize");
     // Zero or negative sizes are refused with a message of their own; SDL is not called.
     if (width <= 0 || height <= 0)
     {
-        m_error = "SetClientSize: the size must be positive";
+        m_error = "SetClientSize: the size must be positive, got " + SizeText(width, height);
         return kSdlFailure;
     }
     SDL_SetWindowSize(Sdl(m_window), width, height);
@@ -152,7 +180,7 @@
 int Window::SetFullscreen(const DisplayMode* mode)
 {
     if (!m_window)
-        return Fail("SetFullscreen without a window");
+        return FailWithoutWindow(m_error, "SetFullscreen");
     // A null mode leaves either kind of full screen and returns to a window.
     if (!mode)
     {
@@ -166,25 +194,36 @@
     // The format is left 0 in wanted, so SDL chooses by size and refresh rate; bitsPerPixel is not
     // passed on.
     wanted.refresh_rate = mode->refreshRate;
+    const std::string asked = ModeText(mode->width, mode->height, mode->refreshRate);
     SDL_DisplayMode closest;
+    // The null below can come without an SDL error, so an older one is cleared first.
+    SDL_ClearError();
     // SDL returns null when no mode fits; otherwise the mode it picks may be larger than the one
     // asked for.
     if (!SDL_GetClosestDisplayMode(0, &wanted, &closest))
-        return Fail("SDL_GetClosestDisplayMode");
+    {
+        const std::string reason = SDL_GetError();
+        m_error = "SDL_GetClosestDisplayMode(" + asked + ") failed: " +
+                  (reason.empty() ? "the display has no mode that large" : reason);
+        return kSdlFailure;
+    }
+    // The calls below use the mode SDL picked, so their errors give it beside the one asked for.
+    const std::string modes = "(" + ModeText(closest.w, closest.h, closest.refresh_rate) +
+                              ", asked for " + asked + ")";
     if (SDL_SetWindowDisplayMode(Sdl(m_window), &closest) < 0)
-        return Fail("SDL_SetWindowDisplayMode");
+        return Fail(("SDL_SetWindowDisplayMode" + modes).c_str());
     // The display mode is set before the full-screen flag so that the switch uses it.
     if (SDL_SetWindowFullscreen(Sdl(m_window), SDL_WINDOW_FULLSCREEN) < 0)
-        return Fail("SDL_SetWindowFullscreen");
+        return Fail(("SDL_SetWindowFullscreen" + modes).c_str());
     return 0;
 }
 
 int Window::SetDesktopFullscreen(bool fullScreen)
 {
     if (!m_window)
-        return Fail("SetDesktopFullscreen without a window");
+        return FailWithoutWindow(m_error, "SetDesktopFullscreen");
     if (SDL_SetWindowFullscreen(Sdl(m_window), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) < 0)
-        return Fail("SDL_SetWindowFullscreen");
+        return Fail(fullScreen ? "SDL_SetWindowFullscreen(desktop)" : "SDL_SetWindowFullscreen(0)");
     return 0;
 }
 
@@ -222,7 +261,8 @@
 
 int Window::Fail(const char* what)
 {
-    // Gives text such as "SDL_CreateWindow failed: " followed by SDL's own message.
+    // Gives text such as "SDL_SetWindowFullscreen(0) failed: " followed by SDL's own message, so it
+    // is meant for calls that SDL has just refused.
     m_error = std::string(what) + " failed: " + SDL_GetError();
     return kSdlFailure;
 }
